The tests `Canswitch.RegistersHiloAndBranches` and `DelaySlot.EligibleAndNoTrap` refer to their instructions by bare positions. A check such as `all_swaps_ok(3, 4, 5)` means nothing until the reader counts back to numbers kept in trailing comments. Those numbers are maintained by hand, so putting another instruction into either block would silently point later checks at the wrong records.

In these two tests, the checks should say which instruction they are about, and the index should come from the block itself. What is checked, and the expected answers, must stay the same.

Both tests build one block through the encoders and then ask questions about single records of it. The block in `RegistersHiloAndBranches` has seven instructions and the one in `EligibleAndNoTrap` has six. Every question passes a literal index, and the only link between an index and its instruction is a trailing comment such as `// 4` after the `mmult` line. The reader has to carry that table in their head while reading the checks.

The literals are correct today because `start` sets `bbindex` to 0, so the next encoder call fills record 1, as its comment explains. The weakness is that the numbering exists twice, once in the block and once in the source text, and nothing ties the two together. If someone puts an instruction in front of the `mmult`, every later comment and every later argument has to be renumbered by hand.

Forgetting one of them need not make a test fail. `canswitch(1, 3)` expects true because the two `maddu` instructions are independent. With an unrelated instruction inserted at the front, the same call would compare different records and could still return true. The check would then pass without testing what its author meant, which is worse than a visible failure.

The value I need is already at hand. `bbindex` is declared as the index of the block's last record, and the encoders append to the block, with any hazard nops going in front of the instruction. So right after an encoder call, `bbindex` is the index of the instruction just made. I add a small template, `emitted`, that makes the call and returns `bbindex`, and each instruction of the two blocks gets a `const int32_t` named after what it does.

I considered writing named constants by hand, for example a local constant equal to 4 for the multiply. That makes the checks readable but keeps the second copy of the numbering, so an inserted instruction would break it in the same way. Reading `bbindex` on a separate line after each encoder call would be correct, but it doubles the length of the set-up and separates the name from the instruction. Having the encoders return the index would be the most direct form, but they are declared `void` for the whole assembler, and a test's convenience is no reason to change that.

The template takes the encoder as a function pointer and forwards the arguments by value. They are only register numbers, operation numbers and small integers, so copying them costs nothing. The encoders used here take different parameter lists: `emitalu3` has four parameters, `emitreg2` three and `emitbene` five. A parameter pack covers them without one wrapper per encoder. The enumerators convert to `unsigned` at the inner call just as they do in a direct call.

Take the multiply and the move from LO as an example. At present the check reads `canswitch(4, 5)`. With the new lines, `mult` receives 4 and `mflo_t2` receives 5, because they are the fourth and fifth records of the block, so `canswitch(mult, mflo_t2)` passes the same two values and must still be false. If an instruction were later put at the front, the names would hold 5 and 6 and would still denote the multiply and the `mflo`.

The range checks deserve a closer look because the order of their arguments matters. `all_swaps_ok(3, 5, 4)` is the empty range, and it becomes `all_swaps_ok(addu_t2, mflo_t2, mult)`. The first bound is still larger than the second, since `mflo` is emitted after the multiply. I keep the `// empty range` remark there, because names show the reversed order less plainly than 5 and 4 do. The last check, `all_swaps_ok(2, 1, 1)`, becomes a call with `uses_t0` first and `addu_t0` for both bounds, and its comment has to stop speaking of instruction 1 and instruction 2.

In the delay-slot test, the indices are used for more than function arguments. `pinstruction(1).rld_index` and `pinstruction(3).op_movable` write into records, and `frst_index` is set to 3 so that an unmovable record is accepted as the one being judged. A stale number in one of these places would alter the wrong record. Using `addiu` and `a0_load` throughout makes it plain that the record being modified is the one the next check asks about, and that `frst_index` really is that record's own index. The assignment of 0 to `frst_index` stays a literal, because there it means that no record is meant.

The helper relies on the instruction being the last record an encoder makes. In these blocks each encoder call accounts for exactly one record, as the present numbering shows, and `start` leaves `reorderflag` false by default. Nops in front would do no harm, since `bbindex` would still stand at the instruction. An encoder that expands into several instructions would yield only the last of them, so the comment on `emitted` says that it returns the index of the last record. None of the calls here depends on more than that.

I do not want to turn literal indices into something forbidden. A short block with one or two records reads well with plain numbers, and a test that looks at the printed indices probably needs them in any case. The comment above `start` therefore keeps its explanation of literal indices and gains a sentence that points to `emitted` for long blocks. That way the next author knows which form to choose.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each assertion keeps its expected result and passes the same index values as before: 1 to 7 in the first block and 1 to 6 in the second. The number comments after the encoder calls go away, because they would otherwise remain as the second copy of the numbering that I want to be rid of. The comments that explain why an answer is expected stay, as they say something the names do not.

@@ -20,12 +20,20 @@
 
 // Setting bbindex to 0 makes the next encoder call fill record 1, so the literal indices in the
 // tests are positions in emission order, nops included. A test that starts a second block calls
-// this again to drop the first.
+// this again to drop the first. A test with a long block names its records through emitted instead.
 void start(bool reorder_mode = false) {
   reset_assembler();
   reorderflag = reorder_mode;
   init_inst_heap();
   bbindex = 0;
+}
+
+// Makes one encoder call and returns the index of the block's last record, which is the instruction
+// itself: nops that an encoder adds go in front of it.
+template <typename Encoder, typename... Args>
+int32_t emitted(Encoder *encode, Args... args) {
+  encode(args...);
+  return bbindex;
 }
 
 TEST(RegSets, MaskTablesHoldTheOperandGroups) {
@@ -110,27 +118,27 @@
 
 TEST(Canswitch, RegistersHiloAndBranches) {
   start();
-  emitalu3(maddu, t0, a0, a1);   // 1
-  emitalu3(maddu, t1, t0, a1);   // 2 reads $t0
-  emitalu3(maddu, t2, a0, a1);   // 3 independent
-  emitalu3(mmult, 0, a0, a1);    // 4
-  emitreg2(mmflo, t2, 64);       // 5
-  emitloadstore(mlw, v0, 0, sp); // 6
-  emitbene(mbne, a0, 0, 0, 4);   // 7
-  EXPECT_FALSE(canswitch(1, 2));
-  EXPECT_TRUE(canswitch(1, 3));
+  const int32_t addu_t0 = emitted(emitalu3, maddu, t0, a0, a1);
+  const int32_t uses_t0 = emitted(emitalu3, maddu, t1, t0, a1);
+  const int32_t addu_t2 = emitted(emitalu3, maddu, t2, a0, a1);  // independent of both
+  const int32_t mult = emitted(emitalu3, mmult, 0, a0, a1);
+  const int32_t mflo_t2 = emitted(emitreg2, mmflo, t2, 64);
+  const int32_t load = emitted(emitloadstore, mlw, v0, 0, sp);
+  const int32_t branch = emitted(emitbene, mbne, a0, 0, 0, 4);
+  EXPECT_FALSE(canswitch(addu_t0, uses_t0));
+  EXPECT_TRUE(canswitch(addu_t0, addu_t2));
   // mult writes HI and LO and mflo reads LO, a dependence that no general register shows.
-  EXPECT_FALSE(canswitch(4, 5));
-  EXPECT_TRUE(canswitch(3, 7));
-  EXPECT_FALSE(canswitch(6, 7));  // a load is never moved past a branch
+  EXPECT_FALSE(canswitch(mult, mflo_t2));
+  EXPECT_TRUE(canswitch(addu_t2, branch));
+  EXPECT_FALSE(canswitch(load, branch));  // a load is never moved past a branch
   // The first argument is tested against each instruction from the second through the third; an
   // empty range passes.
-  EXPECT_TRUE(all_swaps_ok(3, 4, 4));
-  EXPECT_FALSE(all_swaps_ok(3, 4, 5));  // mflo writes $t2
-  EXPECT_TRUE(all_swaps_ok(3, 5, 4));   // empty range
-  // Instruction 1 writes the $t0 that 2 reads, so the order of the arguments does not hide the
-  // dependence.
-  EXPECT_FALSE(all_swaps_ok(2, 1, 1));
+  EXPECT_TRUE(all_swaps_ok(addu_t2, mult, mult));
+  EXPECT_FALSE(all_swaps_ok(addu_t2, mult, mflo_t2));  // mflo writes $t2
+  EXPECT_TRUE(all_swaps_ok(addu_t2, mflo_t2, mult));   // empty range
+  // The reader of $t0 comes first here and its writer second; the order of the arguments does not
+  // hide the dependence.
+  EXPECT_FALSE(all_swaps_ok(uses_t0, addu_t0, addu_t0));
 }
 
 TEST(Noconflict, LoadUseAcrossNops) {
@@ -177,36 +185,36 @@
 
 TEST(DelaySlot, EligibleAndNoTrap) {
   start();
-  emitalui(maddiu, t0, t0, 1);     // 1
-  emitloadstore(mlw, t0, 0, sp);   // 2
-  emitloadstore(mlw, t0, 0, a0);   // 3
-  emitalu3(madd, t0, a0, a1);      // 4
-  emitalu3(mmult, 0, a0, a1);      // 5
-  emitfpop(madd_s, f4, f4, f4);    // 6
-  EXPECT_TRUE(eligibleinbranch(1, false));
-  EXPECT_TRUE(no_trap(1));
+  const int32_t addiu = emitted(emitalui, maddiu, t0, t0, 1);
+  const int32_t sp_load = emitted(emitloadstore, mlw, t0, 0, sp);
+  const int32_t a0_load = emitted(emitloadstore, mlw, t0, 0, a0);
+  const int32_t signed_add = emitted(emitalu3, madd, t0, a0, a1);
+  const int32_t mult = emitted(emitalu3, mmult, 0, a0, a1);
+  const int32_t add_s = emitted(emitfpop, madd_s, f4, f4, f4);
+  EXPECT_TRUE(eligibleinbranch(addiu, false));
+  EXPECT_TRUE(no_trap(addiu));
   // A load off $sp is taken not to fault, while one through $a0 might; the signed add below can
   // trap on overflow.
-  EXPECT_TRUE(no_trap(2));
-  EXPECT_FALSE(no_trap(3));
-  EXPECT_FALSE(no_trap(4));
-  EXPECT_FALSE(eligibleinbranch(5, true));
-  EXPECT_TRUE(eligibleinbranch(6, false));
+  EXPECT_TRUE(no_trap(sp_load));
+  EXPECT_FALSE(no_trap(a0_load));
+  EXPECT_FALSE(no_trap(signed_add));
+  EXPECT_FALSE(eligibleinbranch(mult, true));
+  EXPECT_TRUE(eligibleinbranch(add_s, false));
   // At 3 this flag bars the add.s that was accepted just above.
   fp_hack_flag = 3;
-  EXPECT_FALSE(eligibleinbranch(6, false));
+  EXPECT_FALSE(eligibleinbranch(add_s, false));
   fp_hack_flag = 4;
   // A nonzero relocation index keeps an instruction out of the slot unless the second argument is
   // true.
-  pinstruction(1).rld_index = 1;
-  EXPECT_FALSE(eligibleinbranch(1, false));
-  EXPECT_TRUE(eligibleinbranch(1, true));
-  pinstruction(3).op_movable = false;
+  pinstruction(addiu).rld_index = 1;
+  EXPECT_FALSE(eligibleinbranch(addiu, false));
+  EXPECT_TRUE(eligibleinbranch(addiu, true));
+  pinstruction(a0_load).op_movable = false;
   frst_index = 0;
-  EXPECT_FALSE(eligibleinbranch(3, true));
+  EXPECT_FALSE(eligibleinbranch(a0_load, true));
   // An unmovable instruction is still accepted when frst_index is its own index.
-  frst_index = 3;
-  EXPECT_TRUE(eligibleinbranch(3, true));
+  frst_index = a0_load;
+  EXPECT_TRUE(eligibleinbranch(a0_load, true));
   EXPECT_TRUE(delay_slot_ops.has(madd_d));
   EXPECT_TRUE(delay_slot_ops.has(mcvt_s_w));
   EXPECT_FALSE(delay_slot_ops.has(madd_e));
